When a result's pitch sits at plus or minus 90 degrees, pose operations report roll as 0 and fold the remainder into yaw. Adding a pure translation to a tool pose with pitch 90 degrees therefore returns different rx and rz, although the orientation has not changed. At that pitch, add, sub, trans, transInv, rotate and interpolate should take roll from their input poses, with yaw adjusted so the orientation stays right. Operations that leave the orientation alone should then return the caller's angles. Roll and yaw must stay within [-pi, pi], and results at other pitches must not change.

The awkward behaviour sits in the gimbal lock branch of fromRotation. When pitch is within 1e-12 of plus or minus pi/2, the matrix only determines one combination of roll and yaw. The function settles the split by leaving roll at 0.0 and assigning atan2(-r(0,1), r(1,1)) to yaw. The orientation this describes is correct, but the split is arbitrary, and it ignores whatever angles the caller passed in.

The cost shows up in the operations built on top of it. A horizontal tool can have a pitch of 90 degrees under this angle convention, so the case is an ordinary one. Take add with p1 angles (0.5, pi/2, 0.2) and a p2 that is a pure translation. The product of the rotations is just R1, yet fromRotation returns roll 0 and yaw -0.3. A caller who moves a pose by a few centimetres sees two angles change for no reason.

The missing piece is information. fromRotation receives a position and a matrix, and at lock the matrix no longer contains the roll. The public operations do have it, because their input poses carry it in index 3. So the operations should supply a roll for the locked case, and the conversion should derive the yaw that fits it.

The relation follows from R = Rz(rz)·Ry(ry)·Rx(rx). At pitch +pi/2, r(0,1) is sin(roll - yaw) and r(1,1) is cos(roll - yaw), so the existing atan2 yields yaw minus roll. At pitch -pi/2 the same expression yields yaw plus roll. Given a chosen roll, yaw is therefore that value plus the roll when pitch is positive, and that value minus the roll when pitch is negative. The sign test matters, because using one formula for both would return a wrong orientation at one of the two poles.

I put this in an overload of fromRotation that takes a third argument, locked_roll, inside an unnamed namespace, together with a matching overload of fromTransform. The two existing signatures are declared in the internal header that the kinematics share, so they have to stay. They forward with a locked_roll of 0.0, which keeps their present convention: roll comes out as 0 and yaw is the bare atan2 value. No declaration elsewhere has to move.

An alternative is to compare the result with the input orientation in each operation and return the input angles when they match. That only covers the case where nothing rotates, needs another tolerance, and would still drop roll when a locked pose is turned about the base Z axis. Supplying a roll covers both situations with one rule and touches nothing outside the lock branch.

The next question is which roll each operation should supply. For rotate, p[3] is the natural choice: a zero rotv leaves the pose alone, and a rotation about base Z multiplies Rz from the left, so it changes yaw only. With angles (0.5, pi/2, 0.2) and rotv (0, 0, 0.1), the present code gives roll 0 and yaw -0.2. The new code gives roll 0.5 and yaw 0.3, which is what one would write by hand.

For add and trans the rotation is R1·R2 in both cases, and I use the sum of the two rolls. If p2 has no rotation, the sum is p1's roll. If p2 only rolls, its Rx merges with the trailing Rx of R1, so the sum is exactly the right roll and yaw stays put. If p1 has no rotation, the sum is p2's roll. For sub the second rotation is transposed, so the difference p1[3] - p2[3] follows by the same argument.

For transInv I pass the roll of to. When from has no rotation or only a yaw, the inverse contributes only an Rz on the left, and the roll of to carries over unchanged. When from is tilted there is no uniquely right split, but any roll is valid as long as yaw is derived from it. The same holds for the other operations when both inputs rotate in a general way. The orientation is right in all of these cases, and only the choice of representation is a convention. I leave inverse alone, since its input's roll does not carry over to the inverted rotation in any comparable way.

Interpolation needs a little more care. If both endpoints have pitch +pi/2, their relative rotation is about base Z, so the whole slerp stays locked. Taking p1's roll throughout would make alpha 1 disagree with p2. Instead the roll moves linearly from p1[3] towards p2[3] with alpha. The difference is wrapped first, so that a move from 3.1 to -3.1 crosses pi and does not sweep through zero.

As an example, take endpoint angles (0, pi/2, 0.2) and (1, pi/2, 0.4) with alpha 0.5. The yaw-minus-roll values are 0.2 and -0.6, so the midpoint value is -0.2. Today the result has roll 0 and yaw -0.2. With the supplied roll of 0.5, yaw becomes 0.3, halfway between the endpoints' yaws. At alpha 0 and alpha 1 the endpoints' own angles come back, up to rounding, as long as they are within the usual ranges.

Range is the other thing to protect. The header promises roll and yaw in [-pi, pi], but an input roll can be any finite number, and adding it to the atan2 result can leave that interval. I wrap both with std::remainder against 2 * M_PI, which returns a value of at most M_PI in magnitude and leaves a value already in range untouched. It is in cmath, which the file already uses for its other maths. A caller who passes a roll of 7.0 therefore gets the equivalent roll of about 0.717, not the literal input.

Away from lock nothing changes: the normal branch still reads roll and yaw straight from the matrix, and locked_roll is never consulted. The threshold of 1e-12 also stays. Callers that compare poses by orientation, through angleDistance or equal, should see no difference either, because only the split between roll and yaw moves. Code that compares raw rx and rz at exactly 90 degrees will notice, and that is the purpose of the change.

Tests should pin down a pure translation through add, sub and trans at pitch +pi/2 and at -pi/2, expecting the input angles back within a small tolerance. The negative pole deserves its own case because of the sign: for (0.5, -pi/2, 0.2) the atan2 value is 0.7, and yaw must come out as 0.2. I would also check rotate about Z, transInv from an unrotated frame, the interpolation example with its endpoints, and a roll near pi whose yaw has to wrap. Each case should also assert that angleDistance to the expected pose is close to zero, so that a wrong sign cannot hide behind a plausible roll.

@@ -44,7 +44,18 @@
   return t;
 }
 
-std::vector<double> fromRotation(const Eigen::Vector3d& position, const Eigen::Matrix3d& r) {
+namespace {
+
+// Brings an angle into [-pi, pi], the range results keep for roll and yaw; an angle already in
+// that range comes back unchanged.
+double wrapAngle(double angle) {
+  return std::remainder(angle, 2 * M_PI);
+}
+
+// Converts a rotation back to angles. locked_roll matters only at gimbal lock, where the matrix no
+// longer tells roll and yaw apart: the result then takes this roll, and yaw is chosen to match, so
+// the orientation is the same whatever locked_roll is.
+std::vector<double> fromRotation(const Eigen::Vector3d& position, const Eigen::Matrix3d& r, double locked_roll) {
   // r(2,0) equals -sin(pitch) and the square root gives cos(pitch) ≥ 0, so pitch always lands in
   // [-pi/2, pi/2].
   const double pitch = std::atan2(-r(2, 0), std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0)));
@@ -53,8 +64,11 @@
   // Within 1e-12 of ±pi/2, r(0,0), r(1,0), r(2,1) and r(2,2) all vanish, so the atan2 calls of the
   // normal branch would only read rounding noise.
   if (std::fabs(pitch) > M_PI / 2 - 1e-12) {
-    // Gimbal lock: only the difference (or sum) of roll and yaw is defined; put it all in yaw.
-    yaw = std::atan2(-r(0, 1), r(1, 1));
+    // Gimbal lock: the matrix fixes only yaw - roll at pitch +pi/2 and yaw + roll at -pi/2. With
+    // roll given, yaw takes up the rest.
+    const double combined = std::atan2(-r(0, 1), r(1, 1));
+    roll = wrapAngle(locked_roll);
+    yaw = wrapAngle(pitch > 0.0 ? combined + roll : combined - roll);
   } else {
     roll = std::atan2(r(2, 1), r(2, 2));
     yaw = std::atan2(r(1, 0), r(0, 0));
@@ -62,8 +76,19 @@
   return {position.x(), position.y(), position.z(), roll, pitch, yaw};
 }
 
+std::vector<double> fromTransform(const Eigen::Isometry3d& t, double locked_roll) {
+  return fromRotation(t.translation(), t.linear(), locked_roll);
+}
+
+}  // namespace
+
+// Without a pose to take the roll from, gimbal lock gives roll 0 and puts everything in yaw.
+std::vector<double> fromRotation(const Eigen::Vector3d& position, const Eigen::Matrix3d& r) {
+  return fromRotation(position, r, 0.0);
+}
+
 std::vector<double> fromTransform(const Eigen::Isometry3d& t) {
-  return fromRotation(t.translation(), t.linear());
+  return fromTransform(t, 0.0);
 }
 
 Pose add(const Pose& p1, const Pose& p2) {
@@ -72,7 +97,10 @@
   // Positions are added component-wise in the base frame while rotations compose as R1·R2; unlike
   // trans, p2's position is not rotated by p1's orientation.
   const Eigen::Vector3d position(p1[0] + p2[0], p1[1] + p2[1], p1[2] + p2[2]);
-  return fromRotation(position, toTransform(p1).linear() * toTransform(p2).linear());
+  // At gimbal lock the rolls add up. That is the exact roll when p2 only rolls or when either pose
+  // has no rotation, so adding a pure translation keeps p1's angles.
+  const double locked_roll = p1[3] + p2[3];
+  return fromRotation(position, toTransform(p1).linear() * toTransform(p2).linear(), locked_roll);
 }
 
 Pose sub(const Pose& p1, const Pose& p2) {
@@ -81,7 +109,10 @@
   // Position is a plain difference and the rotation is R1·R2ᵀ, so sub(add(p, q), q) gives back p
   // up to rounding and angle representation.
   const Eigen::Vector3d position(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]);
-  return fromRotation(position, toTransform(p1).linear() * toTransform(p2).linear().transpose());
+  // The counterpart of add at gimbal lock: p2's roll is taken off p1's, so subtracting a pure
+  // translation keeps p1's angles.
+  const double locked_roll = p1[3] - p2[3];
+  return fromRotation(position, toTransform(p1).linear() * toTransform(p2).linear().transpose(), locked_roll);
 }
 
 Pose trans(const Pose& from, const Pose& from_to) {
@@ -89,7 +120,10 @@
   requirePose(from_to, "pose_from_to");
   // Rigid composition: from_to is read in the frame of from, so its translation is rotated by
   // from's orientation before it is added.
-  return fromTransform(toTransform(from) * toTransform(from_to));
+  // The rotations compose as in add, so the rolls add up at gimbal lock here too; a shift along
+  // the axes of from keeps from's angles.
+  const double locked_roll = from[3] + from_to[3];
+  return fromTransform(toTransform(from) * toTransform(from_to), locked_roll);
 }
 
 Pose transInv(const Pose& from, const Pose& to) {
@@ -97,7 +131,9 @@
   requirePose(to, "pose_to_from");
   // Gives the pose of to as seen from the frame of from; transInv(a, trans(a, b)) returns b up to
   // rounding and angle representation.
-  return fromTransform(toTransform(from).inverse() * toTransform(to));
+  // At gimbal lock the result takes to's roll, which is exact when from has no rotation or only a
+  // yaw, since its inverse then turns about Z alone.
+  return fromTransform(toTransform(from).inverse() * toTransform(to), to[3]);
 }
 
 Pose inverse(const Pose& p) {
@@ -124,7 +160,11 @@
   // Position is interpolated linearly and orientation by quaternion slerp; e.g. alpha 0.5 between
   // yaw 0 and yaw 1 rad gives yaw 0.5 at the midpoint position.
   const Eigen::Quaterniond q = toQuaternion(p1[3], p1[4], p1[5]).slerp(alpha, toQuaternion(p2[3], p2[4], p2[5]));
-  return fromRotation(a + alpha * (b - a), q.toRotationMatrix());
+  // Between two poses locked at the same pitch every step is at gimbal lock. Roll then runs
+  // linearly from p1's to p2's, the shorter way round, so that alpha 0 and 1 meet the roll of the
+  // endpoints; e.g. from roll 3.1 to -3.1 it crosses pi instead of passing through 0.
+  const double locked_roll = p1[3] + alpha * wrapAngle(p2[3] - p1[3]);
+  return fromRotation(a + alpha * (b - a), q.toRotationMatrix(), locked_roll);
 }
 
 Pose rotate(const Pose& p, const std::vector<double>& rotv) {
@@ -141,7 +181,9 @@
       angle > 0.0 ? Eigen::AngleAxisd(angle, v / angle).toRotationMatrix() : Eigen::Matrix3d::Identity();
   // The rotation multiplies from the left, so it turns the orientation about the base axes; the
   // position stays as it was.
-  return fromRotation(Eigen::Vector3d(p[0], p[1], p[2]), r * toTransform(p).linear());
+  // At gimbal lock the result keeps p's roll: a zero rotv then returns p's own angles, and a turn
+  // about Z shows up in yaw alone.
+  return fromRotation(Eigen::Vector3d(p[0], p[1], p[2]), r * toTransform(p).linear(), p[3]);
 }
 
 double distance(const Pose& p1, const Pose& p2) {
